The direction recognition tests can pass for the wrong reason. Both tests ignore whether their lines were really stored, so the case that expects no constraint sets also passes on an empty drawing. The case table counts parallel and perpendicular sets without checking that they tie different pairs of the drawn lines. It also carries on when setting up a new drawing between cases has failed. Make both tests fail when a line is missing, when sets repeat a pair, or when a fresh drawing could not be made. Every existing check must stay.

The table test draws a few lines, runs the passes and compares four counts of constraint sets with the numbers in each `Case`. Its `draw` member is a `std::function<void()>`, so whatever the drawing calls return is lost before the loop can look at it. `qvw::draft_line` returns the new element, or 0/0 when a store failed, and today nobody reads that answer in the table. The loop therefore judges a drawing it has never confirmed.

The case "perpendicular lines apart, corners only" shows the problem best. It draws (0, 0)-(10, 3) and (20, 5)-(19.1, 8) and expects 0 for all four counts. If both calls returned 0/0, the passes would have no lines to tie, the counts would probably all be 0, and the case would pass. With the lines kept and checked, the same failure stops the test before `passes` runs, so an expected 0 means that recognition declined to tie two lines that exist.

The second weakness is that a count says how many sets exist, not what they tie. The case "a parallel group gets one reference" draws three parallel lines and expects two sets of kind 8. Suppose recognition made both sets on the first two lines and left the third one free. The present check still sees 2 and passes. Counting the distinct pairs of drawn lines that share a set of kind 8 gives 1 in that situation, which differs from the expected 2. For a correct run it gives 2, because three lines with one reference have two tied pairs.

I let `draw` return the lines it made, in drawing order, so that the loop has both the handles to check and the members to query. `pdu_cset_common` already answers whether two elements share a set of a given type and kind, and the second test relies on it, so a small helper over all pairs is enough. Braced initialisation evaluates its elements from left to right, so the lines are still stored in the same order as with the comma expressions. That matters, because recognition may prefer an earlier line when nothing else decides.

Another option is to count the elements of type `ELEM_LINE` after each drawing. I decide against it, because the model may hold lines that the test did not draw, such as the axis lines of an axis set, and the expected number would then depend on the fixture. Checking the returned handles depends only on the documented answer of `draft_line`. It also guards the later pair queries, which should not be handed a 0/0 element.

The pair check applies to kinds 8 and 9 only. A set of kind 10 or 11 ties a drawn line to an axis line, so it does not join two drawn lines and a pair count would say nothing useful. The expected pair numbers are the existing `parallel` and `square` values, since no pair should be tied twice by the same kind. For the rectangle with passes 0xC0 both are 0, and for passes 0x60 the two perpendicular sets must fall on two different pairs. I do not fix in the table which line leads, because the check should hold for any valid choice of reference.

The third weakness is the restart between cases. The loop calls `TearDown(), SetUp()` by hand. A failed `ASSERT_` inside `SetUp` returns only from the function that contains it, and googletest skips the test body only after its own call of `SetUp`. In the loop, execution simply continues with `c.draw()` on a fixture that is not ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the case named by `SCOPED_TRACE`. Splitting the table into a parameterised test would also give each case its own fixture, but it would rename the test and restructure far more than this needs.

The second test has the same blind spot with its six lines. It passes all of them but `b` straight to `pdu_add_gcon`, so one of those five that was not stored would show up as a refused constraint rather than as a missing line. One check of all six handles right after drawing makes the cause plain. Before the passes run, the hand-made parallel sets tie `held` with `d` and `held` with `e`, so exactly two parallel pairs must exist. Asserting this shows that the additional pairs after the run come from recognition.

After the run, the existing count of 4 parallel sets stays, and beside it the number of tied pairs must also be 4: `a`, `b`, `d` and `e`, each with `held`. For the perpendicular line, the test expects two sets of kind 9 and finds one that `square` shares with `held`. It never confirms that the other is still the set made by hand with `a`. If the run replaced that set by a second one against `held`, the count would still be 2. Asking `pdu_cset_common` for `square` and `a` as well closes that hole.

All existing comparisons keep their expected values, and nothing outside the test needs to change. The helpers need `<algorithm>` for `std::none_of` and `<vector>` for the returned lines. What the tests should pin down is that the drawn lines exist, that each case starts from a working fixture, and that the parallel and perpendicular sets fall on as many different pairs as the counts say.

@@ -3,7 +3,9 @@
 // without the corner option, and pairs already tied left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "hosts/qvw/drafting.h"
 #include "paramdes/binding/constraint_creation.h"
@@ -13,15 +15,34 @@
 namespace {
 
 using DirectionRecognitionTest = RecognitionTest;
+using Lines = std::vector<ElemPtr>;
+
+// draft_line answers 0/0 when a store failed. A drawing short of a line could leave the counts at
+// 0 for the wrong reason.
+bool all_drawn(const Lines& lines) { return std::none_of(lines.begin(), lines.end(), elem_is_null); }
+
+// The pairs of the lines that share a constraint set of the kind. A pair counts once however many
+// sets it shares, so a number below the count of the sets means a pair tied twice or a set on
+// something else.
+int32_t tied_pairs(int32_t kind, const Lines& lines) {
+  int32_t n = 0;
+  ElemPtr set{};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t j = i + 1; j < lines.size(); ++j) {
+      n += pdu_cset_common(ELEM_CONSTR_SET_3030, kind, &lines[i], &lines[j], &set);
+    }
+  }
+  return n;
+}
 
 // Small drawings are run through the recognition passes, and the constraint sets left behind are
 // counted by kind: 10 along the axis, 11 across it, 8 parallel, 9 perpendicular. A mask picks the
 // passes, and a line tied by an earlier one is not tied again by a later one where that would add
 // nothing. This closed 100 by 40 rectangle has two lines in each axis direction, so it shows which
 // pass claimed them.
-void rectangle() {
-  qvw::draft_line(0, 0, 100, 0), qvw::draft_line(100, 0, 100, 40);
-  qvw::draft_line(100, 40, 0, 40), qvw::draft_line(0, 40, 0, 0);
+Lines rectangle() {
+  return {qvw::draft_line(0, 0, 100, 0), qvw::draft_line(100, 0, 100, 40), qvw::draft_line(100, 40, 0, 40),
+          qvw::draft_line(0, 40, 0, 0)};
 }
 
 TEST_F(DirectionRecognitionTest, AxesParallelGroupsAndPerpendicularSets) {
@@ -30,7 +51,7 @@
   // pairs are square to each other: 10 * -0.9 + 3 * 3 = 0.
   struct Case {
     const char* what;
-    std::function<void()> draw;
+    std::function<Lines()> draw;  // answers the lines in the order drawn
     int32_t kinds, options;
     int32_t along, across, parallel, square;
   } cases[] = {
@@ -38,28 +59,39 @@
       {"axes first: no parallel or perpendicular set besides", rectangle, 0xF0, 0, 2, 2, 0, 0},
       {"along the axis only: the first horizontal line is the reference", rectangle, 0x60, 0, 2, 0, 0, 2},
       {"a parallel group gets one reference",
-       [] { qvw::draft_line(0, 0, 10, 5), qvw::draft_line(0, 10, 10, 15), qvw::draft_line(0, 20, 10, 25); }, 0x10, 0,
-       0, 0, 2, 0},
-      {"a T meets at a corner", [] { qvw::draft_line(0, 0, 10, 3), qvw::draft_line(4.7, 1.4, 3.8, 4.4); }, 0x20,
-       0x100, 0, 0, 0, 1},
+       [] {
+         return Lines{qvw::draft_line(0, 0, 10, 5), qvw::draft_line(0, 10, 10, 15), qvw::draft_line(0, 20, 10, 25)};
+       },
+       0x10, 0, 0, 0, 2, 0},
+      {"a T meets at a corner",
+       [] { return Lines{qvw::draft_line(0, 0, 10, 3), qvw::draft_line(4.7, 1.4, 3.8, 4.4)}; }, 0x20, 0x100, 0, 0, 0,
+       1},
       {"perpendicular lines apart, corners only",
-       [] { qvw::draft_line(0, 0, 10, 3), qvw::draft_line(20, 5, 19.1, 8); }, 0x20, 0x100, 0, 0, 0, 0},
-      {"perpendicular lines apart", [] { qvw::draft_line(0, 0, 10, 3), qvw::draft_line(20, 5, 19.1, 8); }, 0x20, 0, 0,
-       0, 0, 1},
+       [] { return Lines{qvw::draft_line(0, 0, 10, 3), qvw::draft_line(20, 5, 19.1, 8)}; }, 0x20, 0x100, 0, 0, 0, 0},
+      {"perpendicular lines apart",
+       [] { return Lines{qvw::draft_line(0, 0, 10, 3), qvw::draft_line(20, 5, 19.1, 8)}; }, 0x20, 0, 0, 0, 0, 1},
   };
   bool fresh = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Sets from one case would be counted in the next, so each case after the first gets a new
     // drawing.
-    if (!fresh) TearDown(), SetUp();
+    if (!fresh) {
+      TearDown();
+      // googletest checks only its own call of SetUp for a fatal failure.
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
     fresh = false;
-    c.draw();
+    const Lines lines = c.draw();
+    ASSERT_TRUE(all_drawn(lines));
     ASSERT_EQ(passes(c.kinds, c.options), 0);
     EXPECT_EQ(count(ELEM_CONSTR_SET_3030, 10), c.along);
     EXPECT_EQ(count(ELEM_CONSTR_SET_3030, 11), c.across);
     EXPECT_EQ(count(ELEM_CONSTR_SET_3030, 8), c.parallel);
     EXPECT_EQ(count(ELEM_CONSTR_SET_3030, 9), c.square);
+    // Each of those sets ties its own pair of the lines drawn.
+    EXPECT_EQ(tied_pairs(8, lines), c.parallel);
+    EXPECT_EQ(tied_pairs(9, lines), c.square);
   }
 }
 
@@ -67,14 +99,19 @@
   ElemPtr a = qvw::draft_line(0, 0, 10, 5), b = qvw::draft_line(0, 10, 10, 15);
   ElemPtr held = qvw::draft_line(0, 20, 10, 25), d = qvw::draft_line(0, 30, 10, 35), e = qvw::draft_line(0, 40, 10, 45);
   ElemPtr square = qvw::draft_line(30, 0, 25, 10), set{};
+  const Lines lines{a, b, held, d, e, square};
+  ASSERT_TRUE(all_drawn(lines));
   // Two parallel sets make held the member with the most ties, though a and b were drawn before
   // it.
   ASSERT_EQ(pdu_add_gcon(8, &held, &d, &set), 0);
   ASSERT_EQ(pdu_add_gcon(8, &held, &e, &set), 0);
   ASSERT_EQ(pdu_add_gcon(9, &square, &a, &set), 0);
+  // Only d and e are tied to held before the run.
+  ASSERT_EQ(tied_pairs(8, lines), 2);
   ASSERT_EQ(passes(0x30, 0), 0);
   // The two sets made above plus one each for a and b against held.
   EXPECT_EQ(count(ELEM_CONSTR_SET_3030, 8), 4);
+  EXPECT_EQ(tied_pairs(8, lines), 4);
   EXPECT_EQ(pdu_cset_common(ELEM_CONSTR_SET_3030, 8, &a, &held, &set), 1);
   EXPECT_EQ(pdu_cset_common(ELEM_CONSTR_SET_3030, 8, &b, &held, &set), 1);
   EXPECT_EQ(fkpd_auto_dirtied(&d, &held), 1);
@@ -84,6 +121,8 @@
   // only one with the group's reference.
   EXPECT_EQ(count(ELEM_CONSTR_SET_3030, 9), 2);
   EXPECT_EQ(pdu_cset_common(ELEM_CONSTR_SET_3030, 9, &square, &held, &set), 1);
+  // The other of the two is still the one made by hand.
+  EXPECT_EQ(pdu_cset_common(ELEM_CONSTR_SET_3030, 9, &square, &a, &set), 1);
 }
 
 }  // namespace
